`AudioManager::OpenOutput` creates the OpenAL context in two separate branches, one for a real device and one for the silent loopback output. Each branch has its own attribute list, its own null check and its own call to make the context current. A change to context set-up therefore has to be made twice, and the branch for the machine at hand is the only one that gets exercised. Please have both outputs share one context set-up path. Behaviour must stay as it is: the same attributes, the same messages on stderr, and the silent thread only for the loopback output.

`OpenOutput` first tries `alcOpenDevice`, and if that gives null it falls back to a loopback device. From there the two cases run the same sequence: build a zero-terminated attribute list, call `alcCreateContext`, test the result, and call `alcMakeContextCurrent`. The loopback case does this inside the `if` block and leaves through its own `return`, while the real device does it again at the bottom of the function. Both lists are even called `attributes`, so it takes a careful look to see which one a given line belongs to.

The cause is that the fallback decides more than it needs to. The two outputs really differ in three respects: the attributes passed, whether a context failure prints its own message, and whether the thread running `RunSilentOutput` is started. Everything else is common. The duplication matters because any one machine normally takes only one of the branches. Someone who adjusts context creation on a desktop with a sound card could easily miss the loopback copy.

I keep the fallback block for choosing a device and nothing more, and let both cases continue into one context section. By then `_device` can no longer tell me which case applies, because a successful fallback has overwritten the null. So I record the answer in a local `silent` right after `alcOpenDevice`, and the later decisions read that. Testing `_silentOutput.joinable()` would not work instead, because the thread starts only once the context exists.

The two attribute lists become named constants next to `kNoSends`, which both still use for the pair that turns auxiliary sends off. I considered building one list at run time and appending the format pairs for the loopback case, but two fixed lists are easier to check against the key, value and final 0 layout. The lists have 3 and 9 elements, so they are different array types. In the conditional expression both decay to `const ALCint*`, which is what `alcCreateContext` takes, so no cast is needed.

The failure messages are where merging could quietly change behaviour. Today a real device whose context cannot be created prints "Cannot create the audio context; sound is silent.", while a loopback context that fails prints nothing further, since "No audio device; sound is silent." has already gone out. Dropping that distinction would give the second case two lines about the same silence. I therefore guard the message with `!silent` and say why in a comment. If the loopback device itself cannot be opened, the early `return` inside the block still ends the function with no context.

Take a machine without a sound card. Under the present lines `alcOpenDevice` returns null, the first message is printed, and the loopback context is created with stereo, 16-bit samples and 44100 Hz plus the pair for no sends. It is then made current and the thread starts. Under the new lines `silent` is true, `kSilentAttributes` carries those same values in the same order, and the context is made current before the thread starts. Now take a real device whose context comes back null: `silent` is false, the "Cannot create" line is printed once, nothing is made current and no thread starts, exactly as now.

One comment has to follow the move. The loopback format must match the block that `RunSilentOutput` fills, which is 441 frames of two channels, or 882 shorts. With the format list now at the top of the file, I mention `kSilentAttributes` where the block is sized, so that a reader changing either side is pointed to the other. The size calculation itself stays as it is.

No new test is strictly needed, because nothing a caller can observe changes. The existing sound tests are the right check, and they should pass both with an audio device and without one, since each run covers only one output. Without a device, what matters is that sounds still advance and fades still finish, which shows that the thread was started on a current context. Forcing a context failure would need a stand-in for the OpenAL calls, so I would check the two message cases by reading the merged section.

@@ -39,6 +39,14 @@
 // No effects are used: without auxiliary sends every one of the context's voices (allocated all at
 // once when it is made) is smaller, 0.75 of its 8.3 MB less.
 constexpr ALCint kNoSends[] = {ALC_MAX_AUXILIARY_SENDS, 0};
+
+// The context's attributes for a real device: key and value pairs ended by 0.
+constexpr ALCint kDeviceAttributes[] = {kNoSends[0], kNoSends[1], 0};
+
+// The same for the loopback device. The format must match the block that RunSilentOutput passes:
+// interleaved stereo, 16 bits, 44100 Hz.
+constexpr ALCint kSilentAttributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
+                                        ALC_SHORT_SOFT, ALC_FREQUENCY, kSilentRate, kNoSends[0], kNoSends[1], 0};
 
 // ALSA's error handler type (its header is not needed for this alone).
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int error, const char* format, ...);
@@ -140,7 +148,9 @@
 {
     QuietenAudioLibraries();
     _device = alcOpenDevice(nullptr);
-    if (_device == nullptr) {
+    // Kept, because _device is replaced by the loopback one below.
+    const bool silent = _device == nullptr;
+    if (silent) {
         // No audio device: OpenAL still mixes, into a loopback output we drain at real-time pace.
         std::fprintf(stderr, "[SoundManager] No audio device; sound is silent.\n");
         // A loopback device mixes only when samples are requested from it, so without the thread
@@ -148,23 +158,17 @@
         _device = alcLoopbackOpenDeviceSOFT(nullptr);
         if (_device == nullptr)
             return;
-        // Key and value pairs ended by 0. The format must match the block that RunSilentOutput
-        // passes: interleaved stereo, 16 bits, 44100 Hz.
-        const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
-                                     ALC_SHORT_SOFT, ALC_FREQUENCY, kSilentRate, kNoSends[0], kNoSends[1], 0};
-        _context = alcCreateContext(_device, attributes);
-        if (_context != nullptr) {
-            alcMakeContextCurrent(_context);
-            _silentOutput = std::thread([this] { RunSilentOutput(); });
-        }
+    }
+    _context = alcCreateContext(_device, silent ? kSilentAttributes : kDeviceAttributes);
+    if (_context == nullptr) {
+        // Without a device the silence has been announced above already.
+        if (!silent)
+            std::fprintf(stderr, "[SoundManager] Cannot create the audio context; sound is silent.\n");
         return;
     }
-    const ALCint attributes[] = {kNoSends[0], kNoSends[1], 0};
-    _context = alcCreateContext(_device, attributes);
-    if (_context != nullptr)
-        alcMakeContextCurrent(_context);
-    else
-        std::fprintf(stderr, "[SoundManager] Cannot create the audio context; sound is silent.\n");
+    alcMakeContextCurrent(_context);
+    if (silent)
+        _silentOutput = std::thread([this] { RunSilentOutput(); });
 }
 
 void AudioManager::CloseOutput()
@@ -188,7 +192,7 @@
 
 void AudioManager::RunSilentOutput()
 {
-    // Two channels of 441 frames: 882 shorts.
+    // Two channels of 441 frames, in the format that kSilentAttributes sets: 882 shorts.
     std::vector<short> block(static_cast<std::size_t>(kSilentFrames) * 2u);
     auto next = std::chrono::steady_clock::now();
     while (!_silentQuit) {
